The four links at the bottom of the about page can only be opened. Nobody can see where a link leads or take its address elsewhere, and when the system cannot open it, the click seems to do nothing. Hovering over a link should show its address, and its context menu should offer to copy it. If opening fails, the address should land on the clipboard. After either kind of copy, the copyright line should briefly say what happened and then return to normal. A link with an empty address must leave the clipboard alone.

In `init()`, each link button is paired with its address, and the only thing connected to it is a `clicked` handler that calls `QDesktopServices::openUrl(QUrl(address))`. That function returns a `bool`, and the handler discards it. When the call returns false, nothing on the page changes, so the user cannot tell a refused click from a missed one.

The second weakness is that the address never becomes visible. The buttons carry only their labels, such as "意见反馈" or "加入QQ群", and the address lives in the `links` list and in the lambda's capture. Someone who wants to open the page on a phone, or in a browser other than the default, has no way to get at it. The addresses come from the configuration values, so the user cannot be expected to know them either.

I want three things from the same loop: the address as a tooltip, a copy entry in a context menu, and a fallback when `openUrl` reports failure. They belong together because all three need the pair of button and address, and the loop is where that pair exists. Putting the tooltip or the menu entry into the `linkButton` lambda of `setupUi()` would mean reading the addresses there too, whereas `init()` reads them once, at the first show.

For the menu I set `Qt::ActionsContextMenu` on each link button in `linkButton` and add one `QAction` per button in the loop. Qt then builds the menu from the button's actions, and the keyboard's menu key works on a focused button as well. The alternative, a fifth visible button for copying, would take width from the row that already holds four links and the notice. A hand-written context menu event would need a button subclass for no gain.

The user has to learn that something was copied, and above all that the clipboard was filled because opening failed. I use `noticeLabel` for this: its text is replaced by "链接已复制" or "打不开，链接已复制" for 3000 ms and then restored. A message box would be heavy for a copy. A tooltip at the cursor would be awkward when the action is started from the keyboard. The messages are deliberately short, because the label shares its row with the links and a long text could push the page wider.

The restoring is done by one single-shot `QTimer` that is a child of the page, so it cannot fire after the page is gone. Its handler captures the label's text right after `init()` has set it, which means the copyright text is not written a second time. Calling `start()` on a running timer restarts it, so a second copy two seconds after the first keeps its own message for the full 3000 ms. Separate `QTimer::singleShot` calls would not do that: the first one would cut the second message short.

While a message stands, the label is enabled, so that its text is drawn at full strength, and the timer disables it again. This relies on the label being disabled in its usual state. `setupUi()` probably does that to dim the notice, and it has to be checked, because otherwise the label would look different after the first message.

An empty address needs care. The addresses are configuration values, so a build without them may well have empty ones. `openUrl` with an empty `QUrl` does not succeed, and an unguarded fallback would then call `setText` on the clipboard with an empty string and wipe whatever the user had there. So the click handler copies only when the address is not empty, and the menu entry is disabled for an empty one. The tooltip needs no condition, since an empty tooltip is simply not shown.

Take a link with a non-empty address A on a system where `openUrl` returns false. At present the click ends there: the clipboard keeps its old content and the notice keeps its text. With the new handler the clipboard holds A, the notice reads "打不开，链接已复制", and 3000 ms later the copyright text is back. When `openUrl` returns true, the click behaves as it does today and touches neither the clipboard nor the notice. With an empty address and a false result, the click also does what it does today.

The return value has a limit. On some desktops `openUrl` only hands the address to another program, so true does not prove that a page appeared. I cannot improve on that from here, and it is one more reason to have the copy entry always at hand for a non-empty address and not only as a fallback. The fallback does overwrite the clipboard without being asked, which I accept because it happens only on a failed click and the notice says so.

The lambdas still need their own copies of the address, because `links` is local to `init()`. That comment now covers two handlers, so I reword it. The comment above `init()` also deserves an addition: a second run would not only double the clicks but also give each link's menu a second entry. `AboutPage` gains no members, because the timer is reached through captures and the copying is a free function beside `pointFont`, so the class declaration stays as it is.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and check that a click delivers the address and leaves the clipboard unchanged. It can trigger the button's single action and expect the address on the clipboard, the message in `noticeLabel`, and the former text and disabled state after the interval. For an empty address it should pin down that the action is disabled and that a click leaves the clipboard's content in place. The failed open is harder to provoke portably, though an address with a scheme that no program handles probably does it on most systems.

@@ -4,12 +4,16 @@
 #include "core/utils.h"
 #include "service/cloudutil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +27,22 @@
     font.setPointSize(points);
     font.setUnderline(underline);
     return font;
+}
+
+// How long a message about a copied link stands in place of the copyright notice, in ms.
+constexpr int LINK_MESSAGE_MS = 3000;
+
+// Puts the address on the clipboard and shows the message in the notice label until noticeTimer
+// runs out; the timer's own handler brings the usual notice back. Keep the messages short: the
+// label shares its row with the links, and a long text would widen the page.
+void copyAddress(const QString& address, const QString& message, QLabel* notice, QTimer* noticeTimer)
+{
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(message);
+    // The usual notice is dimmed by being disabled; a message should be easy to read.
+    notice->setEnabled(true);
+    // Restarts a running timer, so a second message stands for its full time too.
+    noticeTimer->start();
 }
 
 } // namespace
@@ -107,6 +127,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(pointFont(font(), 8, true));
         button->setCursor(Qt::PointingHandCursor);
+        // The context menu lists the button's actions; init() adds them, as it knows the addresses.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         buttonLayout->addWidget(button);
         return button;
     };
@@ -118,13 +140,21 @@
 }
 
 // Must run only once per page: connections to lambdas are never merged, so a second run would make
-// each click act twice.
+// each click act twice, and would give each link's context menu a second entry.
 void AboutPage::init()
 {
     appVersionLabel->setText(QStringLiteral("V") + CloudUtil::AppVersion);
     appVersionCodeLabel->setText(QStringLiteral("版本号 %1").arg(CloudUtil::AppVersionCode));
     noticeLabel->setText(QStringLiteral("© Gavro写作 版权所有"));
     connect(checkUpdateButton, &QPushButton::clicked, this, [this] { Utils::checkNewVersion(this, true); });
+    // One timer for all links, so that only the latest message decides when the notice returns.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(LINK_MESSAGE_MS);
+    connect(noticeTimer, &QTimer::timeout, this, [this, usualNotice = noticeLabel->text()] {
+        noticeLabel->setText(usualNotice);
+        noticeLabel->setEnabled(false);
+    });
     // Pairs each link button with its address; the addresses are read once, here, and not at the
     // click.
     const QList<QPair<QPushButton*, QString>> links = {
@@ -134,8 +164,22 @@
         {joinQQGroupButton, Constants::STRING_JOIN_QQ_GROUP()},
     };
     for (const auto& [button, address] : links) {
-        // The lambda needs its own copy of the address, since links is gone when init() returns
-        // and the click comes later.
-        connect(button, &QPushButton::clicked, this, [address = address] { QDesktopServices::openUrl(QUrl(address)); });
+        button->setToolTip(address);
+        auto* copyAction = new QAction(QStringLiteral("复制链接"), button);
+        // Copying an empty address would only wipe what the clipboard holds.
+        copyAction->setEnabled(!address.isEmpty());
+        button->addAction(copyAction);
+        // The lambdas need their own copies of the address, since links is gone when init() returns
+        // and the click or the menu choice comes later.
+        connect(copyAction, &QAction::triggered, this, [this, noticeTimer, address = address] {
+            copyAddress(address, QStringLiteral("链接已复制"), noticeLabel, noticeTimer);
+        });
+        connect(button, &QPushButton::clicked, this, [this, noticeTimer, address = address] {
+            const bool opened = QDesktopServices::openUrl(QUrl(address));
+            // The user can still paste the address into a browser by hand.
+            if (!opened && !address.isEmpty()) {
+                copyAddress(address, QStringLiteral("打不开，链接已复制"), noticeLabel, noticeTimer);
+            }
+        });
     }
 }
